When the high-speed historian queue overruns, the error log records that the overrun began, but not when it ended or how many entries were refused in the meantime. Log one line when the queue takes entries again, giving that number, so that operators can judge the gap.

FastQueueEnqueue refuses entries because of an overrun in two places: when q.count has reached GnMaxLength, which is 1200, and afterwards while GbHistOverun is still set, even though the queue has room again. Both places return 0 and keep no record of it. overrunStarted lets the caller log the start once, but the end of the overrun passes silently inside a dequeue. Someone reading the log therefore cannot tell a gap of one entry from a gap of thousands.

I count in both refusal branches and set the counter to zero when an overrun begins, so the entry that starts the overrun is included. Zeroing at the start also means that FastQueueReset needs no change, because a stale value is discarded by the next overrun. Entries with record index 0 or time stamp 0 return before these branches and stay out of the count, since they would be refused anyway. The end is detected in the receive loop by comparing GbHistOverun before and after FastQueueDequeue. Doing it there keeps the queue functions free of file output and leaves their signatures, which the header declares, as they are. The line is written after MsgReply, so the parent does not wait for the log file.

Take a queue holding 1200 entries when 50 more valid ones arrive before the parent dequeues. At present all 50 get 0 and their number is lost. With the counter they still get 0, and it reaches 50. GbHistOverun clears on the dequeue that finds fewer than GnTellHistorianLevel entries, so if nothing else arrives, the dequeue that finds 999 produces "High-speed historian queue takes entries again, 50 refused". Any valid entries arriving while the queue drains to that level raise the number.

The text goes straight to FaultLog, because I know of no message number for it and it carries a value. I say refused rather than lost, since whether the server sends an entry again still has to be checked. If the task ends during an overrun, no closing line appears. A test should run the program through two overruns of different sizes and check that each closing line carries its own count, and that an ordinary dequeue logs nothing.

@@ -37,6 +37,16 @@
   FaultLog(kFastQueueName, text);
 }
 
+// Entries refused in the current overrun, the one that began it included.
+unsigned gOverrunRefused = 0;
+
+void LogOverrunEnd() {
+  char text[96];
+  std::snprintf(text, sizeof text, "High-speed historian queue takes entries again, %u refused",
+                gOverrunRefused);
+  FaultLog(kFastQueueName, text);
+}
+
 // The pulse to FastHist over a connection made on first use; a pulse that cannot be sent ends
 // the task, since nobody would ever take the entries.
 struct Parent {
@@ -68,11 +78,18 @@
   if (LeGetI16(entry) == 0 || LeGetF64(entry, 4) == 0.0) return 0;
   FastHistQueue& q = GstFastQueue;
   if (q.count >= GnMaxLength) {
-    if (!GbHistOverun && overrunStarted) *overrunStarted = true;
+    if (!GbHistOverun) {
+      gOverrunRefused = 0;
+      if (overrunStarted) *overrunStarted = true;
+    }
     GbHistOverun = true;
+    gOverrunRefused++;
     return 0;
   }
-  if (GbHistOverun) return 0;
+  if (GbHistOverun) {
+    gOverrunRefused++;
+    return 0;
+  }
   int slot = (q.oldest + q.count) % GnMaxLength;
   std::memcpy(q.entries[slot], entry, kFastQueueEntrySize);
   q.count++;
@@ -170,8 +187,10 @@
       continue;
     }
     if (info.pid == ownParent) {
+      bool overrun = GbHistOverun;
       FastQueueDequeue(msg);
       MsgReply(rcvid, 0, msg, sizeof msg);
+      if (overrun && !GbHistOverun) LogOverrunEnd();
       continue;
     }
     uint16_t type = LeGetU16(msg);
